The background copy tests for unreadable entries place those entries directly under the source. Nothing pins what happens when a file or directory that cannot be read sits deeper in the tree, although a failure there has to pass up through each level that copied well otherwise. The search for leftover temporaries after such a copy also looks at the top of the target alone. Please cover an unreadable file and an unlistable directory further down. The copy should report that entry's own code, the rest of the tree should arrive, and leftovers should be noticed at any depth.

The child process that copies unreadable entries checks its failures close to the root. The lines around its end look at "/closed" directly under the target, at "/bad" directly under the pair's target, and at a source that itself cannot be listed. In all of these, the level that meets the failure is the level whose code the caller reads, so they say little about a failure that has to climb.

That climb is where a recursive copy can go wrong without anyone noticing. KOSQvxBackgroundServices documents that subdirectories are copied in turn, that every entry of a level is tried, and that the result holds 0 only when all went through, else the first failure. If an intermediate level dropped its child's code, or a later good sibling replaced it, the caller would read S_OK for an incomplete tree. I want a test that fails in that situation.

The second weakness is the search for temporaries in the same child. It walks the target with fs::directory_iterator, which lists the top level only. The table test already walks its target recursively, so successful copies are searched at any depth, while the copy that meets failures, where an abandoned temporary is most likely, gets the shallower search.

An example shows the difference. Suppose a copy leaves "d3/.kos-copy-x" in the target. The present loop sees the entry "d3", rfind with position 0 gives npos, and the check passes. With a recursive walk the entry ".kos-copy-x" is visited as well, rfind gives 0, and the child records "a temporary left" and exits with 4.

Both places spell out the same prefix test, so I move it into one function, HoldsTemporary, which walks a whole tree. In the table test the call moves behind the loop over the entries. There it also looks at links, which the loop skips before it reaches the old check. That is slightly stricter, and it cannot fail for a correct copy, because the tree comparison above it already refuses any extra entry.

For the deeper failures I use a second child process and not more trees in CopyUnreadableEntries. That function already covers several situations, and a separate death test names the broken behaviour in its own result. The rights have to be lowered before the pool's workers exist, so the new case needs a fresh process in any event. The "threadsafe" death test style gives it one, as it does for the existing test.

Two child functions would repeat the same bookkeeping: gathering problems as text, reopening closed directories, removing the temporary directory by hand and choosing the exit code. I put this into a small class, ChildCheck. It has a call operator, so the existing calls of the form check(condition, text) stay as they are. Its Finish member takes over the ending, and the exit codes remain 3 for success and 4 for a problem.

Finish receives the closed directories as a parameter, because they differ between the two functions. They need their rights back before the removal: without the read override, even a privileged process cannot list a directory of mode 0. An unreadable file needs nothing, since deleting it depends on its directory. Finish is marked [[noreturn]] because it always ends in std::_Exit, which runs no destructors, and that is why the temporary directory has to be removed there explicitly.

The new function builds two trees. In each, a single entry named "failing" sits in "a/b" under the source, and it is either a file or a directory of mode 0. With exactly one failure per tree, the first failure is the same whatever order the file system lists things in. I therefore do not need to work out which entry comes first, and the expected code is a constant for each tree.

The expected codes follow from the documented contract. A file that does not copy gives E_FAIL, which Hex prints as 80004005. A directory that cannot be listed gives the listing's code, KOSHRFromErrno(EACCES), and with EACCES being 13 on Linux this prints as 80FF000D. If a level lost the file's failure, the copy would end with S_OK and the child would print "unreadable-file: code 00000000, not 80004005". Today no check around these lines would point at that.

Each of the three levels also gets four good files and four good subdirectories with a file inside. One neighbour would not be enough: if it happened to be listed before the failure, an early stop or an overwritten code would go unnoticed. With eight neighbours on a level it is likely, though not certain, that some are listed after the failing entry or after the branch that leads to it. The checks hold in any order, so a correct copy never fails by chance.

For the arrived entries I compare whole trees and do not probe single paths. I take kostest::TreeOf of the source before the failing entry is made, which is exactly what should arrive when a file fails. For the directory I add one "<dir>" entry, because the directory itself is made in the target and only its content is missing, as the existing check on "/closed" already expects. This comparison also catches a half-written file, the hidden file and a leftover temporary.

The rights are lowered at the start, before the trees are built. The owner can still create files and change modes without the override, so the building works for an ordinary user and a privileged one alike. I keep a guard that tries to open the failing entry and reports when that succeeds, since an entry that can be read after all would make the other checks meaningless. On Linux, opening a directory of mode 0 for reading is refused in the same way as a file, so one guard serves both trees.

No production code is involved, and the checks that exist now stay at least as strict. What remains to be confirmed is that the copy really hands codes up from two levels below the source. The contract says so, and the subdirectories are probably copied by the same code as the top level, so I expect the new test to pass as the program stands. Its value is that a later rework of that recursion cannot turn an incomplete copy into a reported success.

@@ -105,6 +105,45 @@
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(iCode));
   return text;
 }
+
+// Whether the copy left one of its temporaries anywhere under iRoot.
+bool HoldsTemporary(const std::string& iRoot)
+{
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(iRoot))
+    // Searching backwards from position 0 can only match at the start, so this tests for the
+    // prefix.
+    if (entry.path().filename().string().rfind(".kos-copy-", 0) == 0) return true;
+  return false;
+}
+
+// Collects the problems as text in a child process, which reports through its exit code. One
+// failure does not hide the next.
+class ChildCheck {
+ public:
+  void operator()(bool iOk, const std::string& iWhat)
+  {
+    if (!iOk) _problems += iWhat + "\n";
+  }
+  // Removes iDir, prints the problems and ends the process. iClosed names the directories in it
+  // that have no rights.
+  [[noreturn]] void Finish(const kostest::TempDir& iDir, const std::vector<std::string>& iClosed) const
+  {
+    // Without the override, removing the tree needs list rights on these directories. Unreadable
+    // files can stay as they are, because deleting a file depends on its directory.
+    for (const std::string& name : iClosed) ::chmod(name.c_str(), 0700);
+    std::error_code ignored;
+    // _Exit runs no destructors, so the temporary directory is removed by hand. The error code
+    // keeps a failed removal from throwing.
+    fs::remove_all(iDir.path(), ignored);
+    std::fputs(_problems.c_str(), stderr);
+    // 3 means success. It differs from 0 and 1, so an ordinary exit or an early failure is not
+    // taken for a pass.
+    std::_Exit(_problems.empty() ? 3 : 4);
+  }
+
+ private:
+  std::string _problems;
+};
 
 TEST(KOSQvxBackgroundServices, TheCopyTable)
 {
@@ -207,10 +246,8 @@
       // Owner rights alone are expected: 0700 for directories and 0600 for files. The mask also
       // covers the set-id and sticky bits, so those must be clear.
       EXPECT_EQ(S_ISDIR(status.st_mode) ? 0700u : 0600u, status.st_mode & 07777u) << entry.path();
-      // Searching backwards from position 0 can only match at the start, so this tests for the
-      // prefix.
-      EXPECT_EQ(entry.path().filename().string().rfind(".kos-copy-", 0), std::string::npos) << "no temporary left";
     }
+    EXPECT_FALSE(HoldsTemporary(to)) << "no temporary left";
   }
 }
 
@@ -254,12 +291,7 @@
 {
   kostest::TempDir dir;
   const std::string from = dir.File("from"), to = dir.File("to"), closedSource = dir.File("closed-source");
-  std::string problems;
-  // Collects the problems as text, since this runs in a child process that reports through its
-  // exit code. One failure does not hide the next.
-  auto check = [&problems](bool iOk, const std::string& iWhat) {
-    if (!iOk) problems += iWhat + "\n";
-  };
+  ChildCheck check;
   // The names whose copy must fail. The five unreadable files are added as they are made.
   std::vector<std::string> failing{"closed"};
   for (int i = 0; i < 5; ++i) {
@@ -315,8 +347,7 @@
   // The directory itself can be created in the target; what fails is the listing of its contents,
   // so it arrives empty.
   check(fs::is_directory(to + "/closed") && fs::is_empty(to + "/closed"), "the closed directory");
-  for (const fs::directory_entry& entry : fs::directory_iterator(to))
-    check(entry.path().filename().string().rfind(".kos-copy-", 0) == std::string::npos, "a temporary left");
+  check(!HoldsTemporary(to), "a temporary left");
 
   const HRESULT closed = Copy(closedSource, to);
   check(closed == KOSHRFromErrno(EACCES), "a source that cannot be listed: " + Hex(closed));
@@ -330,17 +361,7 @@
   std::getline(std::ifstream(pairTarget + "/good/inside"), good);
   check(good == "good" && !fs::exists(fs::symlink_status(pairTarget + "/bad")), "the pair's entries");
 
-  // Without the override, removing the tree needs list rights on these directories. The unreadable
-  // files can stay as they are, because deleting a file depends on its directory.
-  for (const std::string& name : {from + "/closed", closedSource}) ::chmod(name.c_str(), 0700);
-  std::error_code ignored;
-  // _Exit runs no destructors, so the temporary directory is removed by hand. The error code keeps
-  // a failed removal from throwing.
-  fs::remove_all(dir.path(), ignored);
-  std::fputs(problems.c_str(), stderr);
-  // 3 means success. It differs from 0 and 1, so an ordinary exit or an early failure is not taken
-  // for a pass.
-  std::_Exit(problems.empty() ? 3 : 4);
+  check.Finish(dir, {from + "/closed", closedSource});
 }
 
 TEST(KOSQvxBackgroundServicesDeathTest, UnreadableEntriesFailTheCopyAndEverythingElseArrives)
@@ -349,6 +370,62 @@
   // by an earlier test is around with the rights still in place.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CopyUnreadableEntries(), testing::ExitedWithCode(3), "");
+}
+
+// Runs in a child of its own, as CopyUnreadableEntries does. Each tree has one entry that cannot be
+// copied, two directories below the source, so the code does not depend on the listing order.
+void CopyFailuresFurtherDown()
+{
+  kostest::TempDir dir;
+  ChildCheck check;
+  // Comes before the first copy, so that the pool's workers start without the override. The owner
+  // can still build the trees and change their modes.
+  check(DropReadOverride(), "rights not lowered");
+  const struct Tree {
+    const char* name;
+    bool directory;  // else the failing entry is a file
+    HRESULT code;
+  } trees[] = {
+      {"unreadable-file", false, E_FAIL},
+      {"closed-directory", true, KOSHRFromErrno(EACCES)},
+  };
+  std::vector<std::string> closed;
+  for (const Tree& tree : trees) {
+    const std::string name = tree.name, from = dir.File(name), to = dir.File(name + "-to");
+    const std::string failing = from + "/a/b/failing";
+    fs::create_directories(to);
+    // Several good neighbours on each level, so that some are likely to be listed after the failure.
+    for (const char* level : {"", "/a", "/a/b"})
+      for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        fs::create_directories(from + level + "/d" + n);
+        WriteFile(from + level + "/d" + n + "/inside", "inside " + n);
+        WriteFile(from + level + "/f" + n, "file " + n);
+      }
+    // Taken before the failing entry is made, so this is what has to arrive.
+    auto expected = kostest::TreeOf(from);
+    if (tree.directory) {
+      fs::create_directories(failing);
+      closed.push_back(failing);
+      // The directory itself is made in the target, without its content.
+      expected["a/b/failing"] = "<dir>";
+    }
+    WriteFile(failing + (tree.directory ? "/hidden" : ""), "hidden");
+    ::chmod(failing.c_str(), 0);
+    check(!std::ifstream(failing), name + ": the failing entry opens");
+
+    const HRESULT code = Copy(from, to);
+    check(code == tree.code, name + ": code " + Hex(code) + ", not " + Hex(tree.code));
+    check(kostest::TreeOf(to) == expected, name + ": not the expected entries in the target");
+  }
+  check.Finish(dir, closed);
+}
+
+TEST(KOSQvxBackgroundServicesDeathTest, AFailureFurtherDownFailsTheCopyAndEverythingElseArrives)
+{
+  // A fresh process again, for workers without the rights.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CopyFailuresFurtherDown(), testing::ExitedWithCode(3), "");
 }
 
 // Holds a pool worker until it is let go.
